Calls to user functions with seven or more arguments are much more expensive than calls with six or fewer. Every such call allocates its argument list on the heap, evaluates plain variables and literals through their nodes, and saves each hidden parameter binding on the context's stack, even when the body declares nothing. Scripts that make wide calls in a loop or recursively pay for this each time. Make these calls cheaper, avoiding the heap for ordinary argument counts. Results, evaluation order and error messages must stay the same; very deep recursion may reach the stack limit at a different depth.

A call with more than six arguments is answered by UserCallMany. Its eval builds a std::vector<Value> sized to the argument list, fills it by calling eval on every argument node, and passes it to invokeAny. That function opens a CallScope and gives each parameter to ctx.defineVar, so every hidden binding goes onto the context's stack of saved variables and is put back from there when the scope ends. The cost is one heap allocation and release per call, one virtual call per argument, and a push and a restore per parameter.

None of this is needed in the usual case. ParamBinding already swaps the arguments with the bindings they hide and keeps the hidden values in the caller's slots, but its count is the template parameter N, so a call whose count is only known at run time has no way to use it. DirectRead likewise already reads a variable or a literal in place, and UserCallMany simply does not ask for it.

I could add more fixed counts to the switch in FuncCallNode::make, but each one instantiates another copy of the whole call path and only moves the threshold. I prefer to let ParamBinding take its count from the definition's arity when N has a reserved value, anyCount. For a fixed N the count still folds to a constant, so the narrow calls keep the loops they have now. calleeOf receives args.size() as the arity it must find, so fn.arity and the number of slots agree by the time the binding is made.

For storage I use an array of twelve Value objects in the frame of eval, and fall back to the vector above that. An alloca sized by the argument list would avoid the second path, but a script with an enormous argument list could then run past the stack after checkStack has already passed. A Value is two machine words, so the array costs 192 bytes per call on a 64-bit target. That makes the frame larger, so a runaway recursion through such a function probably reaches the stack limit at a smaller depth, though with the same error. I accept that in exchange for dropping the allocation.

The ownership of the slots needs care. The destructor of ParamBinding moves each hidden value out and does not destroy the slot, because the fixed-count caller works on raw storage. The wide caller holds real Value objects that will be destroyed. This is safe because moving from a Value leaves it empty, so its later destruction releases nothing. The comment there says that the caller does not destroy the slots, which would no longer be true of every caller, so it has to change as well. If an argument throws halfway, the array or the vector cleans up whatever was already built.

Parameters that share a name cannot use the swap, because defineVar lets the later one replace the earlier. invokeAny therefore checks distinctParams first and keeps the present loop for the other case. When the body may declare something, a CallScope still opens after the parameters are bound, so the body's own declarations are put back before the parameters. When frameOnly holds, a DepthScope is enough. A global declaration inside such a call finds the hidden value through paramFrames, as Context documents for parameter frames.

As an example, take a function with parameters a to g that returns a + g, called as f(x, 1, 2, 3, 4, 5, 6) with x equal to 7. Today the call allocates a vector of seven values, makes seven eval calls and runs defineVar seven times, and gives 13. With the change, x and the six literals are read in place into the array, seven swaps bind them, and the result is still 13 with no allocation for the arguments. A call with thirteen arguments still allocates its vector, but it gains the in-place reads and the swaps.

Tests should pin down behaviour at seven, twelve and thirteen arguments: the result, the caller's variables of the same names after a normal return, and the same after an error in the body. They should also cover a repeated parameter name, a body that redeclares a parameter, a global declaration of a parameter's name, and an undefined variable as an argument, which must raise the same message as before. An argument such as i++ after a plain i is worth including, since the first must still receive the value from before the increment.

@@ -220,6 +220,9 @@
     return Value::voidValue();
 }
 
+// The N of a ParamBinding whose count is known only when the call runs: the definition's arity.
+constexpr size_t anyCount = size_t(-1);
+
 // The parameters of a call whose N parameter names are distinct, bound for as long as it lives.
 // A call's scope starts empty, so each parameter hides its name's binding: the hidden ones are
 // kept in the call's own frame, in the slots that held the arguments, and exchanged back when the
@@ -228,16 +231,18 @@
 template <size_t N> class ParamBinding {
 public:
     ParamBinding(Context& ctx, const FuncDefNode& fn, Value* slots)
-        : ctx(ctx), frame{ctx.paramFrames, slots, fn.bindings.data(), N, ctx.depth + 1} {
+        : ctx(ctx), frame{ctx.paramFrames, slots, fn.bindings.data(),
+                          N == anyCount ? fn.arity : uint32_t(N), ctx.depth + 1} {
         ctx.paramFrames = &frame;
-        for (size_t i = 0; i < N; ++i) {
+        const size_t count = N == anyCount ? fn.arity : N;
+        for (size_t i = 0; i < count; ++i) {
             slots[i].setType(fn.params[i].kind);
             swap(slots[i], frame.bindings[i]->var);
         }
     }
-    // The slots are left without values: the caller does not destroy them.
+    // The slots are left moved from: the caller need not destroy them, but may.
     ~ParamBinding() {
-        for (size_t i = N; i-- > 0;) {
+        for (size_t i = N == anyCount ? frame.count : N; i-- > 0;) {
             Value& bound = frame.bindings[i]->var;
             bound.~Value();
             new (&bound) Value(std::move(frame.hidden[i]));
@@ -289,7 +294,18 @@
     return runBody(fn, ctx);
 }
 
+// invoke() for a count known only when the call runs. The slots stay values, emptied, which the
+// caller destroys.
 inline Value invokeAny(Context& ctx, const FuncDefNode& fn, Value* argv, size_t n) {
+    if (fn.distinctParams) {
+        ParamBinding<anyCount> bound(ctx, fn, argv);
+        if (fn.frameOnly) [[likely]] {
+            DepthScope scope(ctx);
+            return runBody(fn, ctx);
+        }
+        CallScope scope(ctx);
+        return runBody(fn, ctx);
+    }
     CallScope scope(ctx);
     for (size_t i = 0; i < n; ++i)
         ctx.defineVar(*fn.params[i].binding, fn.params[i].kind, std::move(argv[i]));
@@ -346,14 +362,37 @@
 
 class UserCallMany final : public FuncCallNode {
 public:
-    UserCallMany(Binding& b, NodeList a) : FuncCallNode(b, std::move(a), nullptr) {}
+    UserCallMany(Binding& b, NodeList a) : FuncCallNode(b, std::move(a), nullptr) {
+        direct.reserve(args.size());
+        for (const NodePtr& arg : args)
+            direct.push_back(DirectRead::of(arg.get()));
+    }
     Value eval(Context& ctx) override {
         const FuncDefNode& fn = calleeOf(binding, args.size());
+        if (args.size() <= frameArgs) [[likely]] {
+            Value argv[frameArgs];
+            return evalWith(ctx, fn, argv);
+        }
         std::vector<Value> argv(args.size());
-        for (size_t i = 0; i < argv.size(); ++i)
-            argv[i] = args[i]->eval(ctx);
-        return invokeAny(ctx, fn, argv.data(), argv.size());
-    }
+        return evalWith(ctx, fn, argv.data());
+    }
+
+private:
+    // The most arguments kept in the call's own frame; longer lists go to the heap, so that no
+    // script can make a frame outgrow the stack's reserve.
+    static constexpr size_t frameArgs = 12;
+
+    Value evalWith(Context& ctx, const FuncDefNode& fn, Value* argv) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (direct[i].usable())
+                argv[i] = direct[i].read();
+            else
+                argv[i] = args[i]->eval(ctx);
+        }
+        return invokeAny(ctx, fn, argv, args.size());
+    }
+
+    std::vector<DirectRead> direct; // the arguments read in place, where they can be
 };
 
 } // namespace
